The date-format pre-filter looks at which kinds of characters a text contains, but not at how many digits it has. A text of eight digits therefore still reaches expressions that take exactly six, and each of those costs a pointless regex run. Make ClassMask, MayMatch and Candidates take the digit count into account, so that expressions whose possible digit counts are clearly far from the text's are dropped before Match. No expression that can match a text may be dropped because of its digit count, and the order of the candidates must stay as it is. Callers will see extra bits in the masks and shorter candidate lists.

The pre-filter works on two masks per expression. ParseSequence walks the pattern and returns the classes that every match must contain, and it collects in allowed every class that a match may contain. ClassMask folds a text into the same kind of mask, and Candidates keeps an expression when the text has no class outside Allowed and lacks no class from Required. All of this is about presence: one digit and twenty digits set the same bit.

That is weak for dates, because digits are what most of them consist of. ClassMask gives "1" and "20240105" the identical mask today, namely the kDigit bit alone. An expression such as "^(\d{4})(\d{2})$" has exactly that bit as both its required and its allowed mask, so "20240105" passes the test although six digits can never match eight. The comment on Candidates has the same situation for "2024-01-05": "yyyy-mm" contains digits and a '-', so it survives and costs a regex run that must fail.

The information needed to do better is already in the pattern, but ParseSequence throws it away. When it meets a '{', it checks whether the next character is '0' to decide whether the atom is optional, and then it jumps behind the '}'. The count itself is never read. A '+' is skipped in the same way. So the cause is not in Candidates, whose comparison is fine, but in what the masks are able to say.

I want to keep the interface as it is. Candidates receives one 64-bit mask, and MayMatch, which is inline in the header, compares the same two masks per entry. If I stored a minimum and a maximum digit count per entry, I would need new fields and a new argument on both functions. The character classes leave spare bits above kControl, so I can express the digit count as further classes. A text then belongs to at most one digit-count class, an expression allows the classes its range touches, and the existing test does the rest.

I considered the text length instead of the digit count. Length is a poor fit here, because runs of blanks and month words have no upper bound, and a non-ASCII character takes several bytes. Digits are usually limited by the fields around them, so their range is tight, and typing two blanks instead of one does not change it.

The spare room is 14 bits, and long timestamps with fractions easily have more than 14 digits. Giving each count its own bit would push all of those into one overflow class. I let two neighbouring counts share a class instead: 1-2, 3-4, and so on, with the last class for 27 and more. Fully padded date fields mostly come in pairs of digits, so six, eight and fourteen digits still land in different classes. The price is that seven and eight digits look alike, which costs an occasional regex run but never a wrong answer. The static_assert then covers the highest digit-count bit instead of kControl.

ParseSequence now has four facts to report, so I return them in a small struct, TPieceFacts, rather than adding more reference parameters. For an atom the rule is simple. If its classes are the digit class alone, it matches exactly one digit. If they include the digit class among others, it matches zero or one. Otherwise it matches none. Pieces in sequence add their counts, while alternatives take the smaller minimum and the larger maximum.

This rule also covers Unicode mode. There EscapeSet puts the bytes from 0x80 upwards into the set for "\d", because a digit outside ASCII may match. Such an atom touches two classes, so its minimum becomes zero and its maximum stays one. ClassMask counts ASCII digits, so a text written with other digits is not rejected for having too few of them.

Quantifiers need real parsing now. ReadRepeat turns '?', '*', '+', "{4}", "{1,5}" and "{2,}" into a minimum and a maximum, and an atom without a quantifier occurs once. An open upper end becomes kManyDigits, which is 27. Sums are capped at the same value, and that loses nothing because the last class means 27 or more anyway. An atom is required when its minimum is above zero, which agrees with the present treatment of '?', '*' and a brace that starts with '0'.

For the six-digit pattern above, the two groups give 4 and 2, so the range is 6 to 6, and DigitCountRange yields the bit for counts 5-6. ClassMask("20240105") counts eight digits and sets the bit for 7-8 next to kDigit. The expression does not allow that bit, so mask & ~FAllowed[i] is no longer zero and the index is not kept. A text like "202401" sets the bit for 5-6 and still passes.

A field with an optional digit shows why ranges are needed. The branch "0?[0-9]" gives a minimum of 1 and a maximum of 2, so "2024-1-5" with six digits and "2024-01-05" with eight must both stay candidates for a year of four digits followed by two such fields. The range is 6 to 8, which touches the classes 5-6 and 7-8, and both texts pass.

A text without any digit sets no count bit. Its missing kDigit bit already rules out every expression that requires a digit, and an empty text keeps the mask 0. In Add, the prefix test needs no special care: when a pattern does not end in '$', Allowed is set to all ones afterwards, and that includes the digit-count bits. So any number of digits may still follow the prefix.

As for callers, the detector computes the mask of a value, asks Candidates for the indexes and runs Match on them, so it should find the same format with fewer attempts. If it remembers candidate lists per mask, which is probable, the result still depends on the mask alone, though it will see somewhat more distinct masks. The order of the indexes and the room needed in out do not change.

The most valuable test is one for soundness: for a broad set of texts and every index, a successful Match must imply that MayMatch is true for ClassMask of that text. It should include unpadded fields, long fractions, a time zone with and without minutes, and an integer part followed by more than 27 decimals. Beside it I would pin that "20240105" no longer lists "yyyymm" but still lists "yyyymmdd", and that "2024-01-05" drops "yyyy-mm" and keeps "yyyy-mm-dd".

@@ -1,8 +1,8 @@
 /*
  * Holds the process-wide table of date-format names and their PCRE2 expressions, built from shared
  * building blocks. Each expression is compiled, and JIT-compiled where possible, when it is added.
- * Each entry also records the role of each capture group and a pair of 64-bit character-class
- * masks. Callers first compute a text's class mask with ClassMask and narrow the table with
+ * Each entry also records the role of each capture group and a pair of 64-bit masks over character
+ * classes and digit counts. Callers first compute a text's mask with ClassMask and narrow the table with
  * Candidates or MayMatch. Only then do they run Match with their own match data from NewMatchData
  * and read captures with Group.
  */
@@ -72,8 +72,13 @@
 constexpr int kLower = kOtherUpper + 1;
 constexpr int kHigh = kLower + 1;
 constexpr int kControl = kHigh + 1;
+// Digit-count classes fill the bits above the character classes. Two neighbouring counts share a
+// class (1-2, 3-4 and so on), and the last class takes kManyDigits and every higher count.
+constexpr int kFirstDigitCount = kControl + 1;
+constexpr int kDigitCountClasses = 14;
+constexpr std::size_t kManyDigits = 2 * kDigitCountClasses - 1;
 // Every class must fit one bit of the 64-bit masks.
-static_assert(kControl < 64);
+static_assert(kFirstDigitCount + kDigitCountClasses <= 64);
 
 // These are the six bytes matched by PCRE's \s in ASCII: space, tab, LF, VT, FF and CR.
 bool IsPcreBlank(unsigned c) { return c == ' ' || (c >= 9 && c <= 13); }
@@ -116,6 +121,21 @@
   return m;
 }
 
+// The class bit of a digit count. A text without digits gets none; its missing digit bit already
+// says so.
+constexpr std::uint64_t DigitCountClass(std::size_t digits) {
+  if (digits == 0) return 0;
+  return std::uint64_t{1} << (kFirstDigitCount + (std::min(digits, kManyDigits) - 1) / 2);
+}
+
+// The class bits of all digit counts from min to max; for example, 6 to 8 gives the classes 5-6
+// and 7-8.
+std::uint64_t DigitCountRange(std::size_t min, std::size_t max) {
+  std::uint64_t m = 0;
+  for (std::size_t n = min; n <= max; ++n) m |= DigitCountClass(n);
+  return m;
+}
+
 TByteSet EscapeSet(char e, bool ucp) {
   TByteSet s;
   // With Unicode properties, digits and blanks outside ASCII count too.
@@ -183,18 +203,69 @@
   return negate ? ~s : s;
 }
 
-// Returns the classes every match must contain; adds every class a match may
-// contain to allowed.
-std::uint64_t ParseSequence(const std::string& p, std::size_t& i, std::uint64_t& allowed, bool ucp) {
-  // Starting from all ones, the first '|' intersection keeps exactly the first branch's needs. For
-  // M, both branches need a digit, so M requires the digit class.
-  std::uint64_t result = ~std::uint64_t{0};
-  std::uint64_t current = 0;
+// What a piece of an expression demands of the text it matches.
+struct TPieceFacts {
+  std::uint64_t Required = 0;  // classes every match contains
+  std::uint64_t Allowed = 0;   // classes a match may contain
+  // The fewest and the most ASCII digits in a match; kManyDigits stands for that count or more.
+  std::size_t MinDigits = 0;
+  std::size_t MaxDigits = 0;
+};
+
+// How often an atom may occur; without a quantifier, exactly once.
+struct TRepeat {
+  std::size_t Min = 1;
+  std::size_t Max = 1;
+};
+
+std::size_t ReadNumber(const std::string& p, std::size_t& i) {
+  std::size_t n = 0;
+  for (; i < p.size() && p[i] >= '0' && p[i] <= '9'; ++i) n = n * 10 + static_cast<std::size_t>(p[i] - '0');
+  return n;
+}
+
+// Reads the quantifier at p[i], if there is one, and advances i past it. An open upper end is
+// given as kManyDigits.
+TRepeat ReadRepeat(const std::string& p, std::size_t& i) {
+  TRepeat r;
+  if (i >= p.size()) return r;
+  if (p[i] == '?') {
+    r = {0, 1};
+  } else if (p[i] == '*') {
+    r = {0, kManyDigits};
+  } else if (p[i] == '+') {
+    r = {1, kManyDigits};
+  } else if (p[i] == '{') {
+    ++i;
+    r.Min = r.Max = ReadNumber(p, i);
+    if (p[i] == ',') {
+      ++i;
+      r.Max = p[i] == '}' ? kManyDigits : ReadNumber(p, i);
+    }
+  } else {
+    return r;
+  }
+  ++i;  // the quantifier's last character
+  return r;
+}
+
+// Returns what the sequence at p[i] demands, up to its closing ')' or the end of the expression.
+TPieceFacts ParseSequence(const std::string& p, std::size_t& i, bool ucp) {
+  // These start values are neutral, so the first branch joined sets the result. For M, both
+  // branches need a digit, so M requires the digit class and takes one or two digits.
+  TPieceFacts result{~std::uint64_t{0}, 0, kManyDigits, 0};
+  TPieceFacts branch;
+  const auto joinBranch = [&] {
+    result.Required &= branch.Required;
+    result.Allowed |= branch.Allowed;
+    result.MinDigits = std::min(result.MinDigits, branch.MinDigits);
+    result.MaxDigits = std::max(result.MaxDigits, branch.MaxDigits);
+  };
   while (i < p.size() && p[i] != ')') {
     char c = p[i];
     if (c == '|') {
-      result &= current;
-      current = 0;
+      joinBranch();
+      branch = TPieceFacts();
       ++i;
       continue;
     }
@@ -203,36 +274,31 @@
       ++i;
       continue;
     }
-    std::uint64_t need = 0;
+    TPieceFacts atom;
     if (c == '(') {
       ++i;
-      need = ParseSequence(p, i, allowed, ucp);
+      atom = ParseSequence(p, i, ucp);
       ++i;  // ')'
     } else {
-      std::uint64_t classes = ClassesOf(ParseAtom(p, i, ucp));
-      allowed |= classes;
+      constexpr std::uint64_t digit = std::uint64_t{1} << kDigit;
+      atom.Allowed = ClassesOf(ParseAtom(p, i, ucp));
       // Only an atom confined to one class becomes required; "." or [^\d\s] spread over many
       // classes, and a match need not contain any particular one of them.
-      if (std::popcount(classes) == 1) need = classes;
-    }
-    bool optional = false;
-    if (i < p.size()) {
-      if (p[i] == '?' || p[i] == '*') {
-        optional = true;
-        ++i;
-      } else if (p[i] == '+') {
-        ++i;
-      } else if (p[i] == '{') {
-        // "{0,...}" makes the atom optional; a repeat count such as "{4}" keeps it required.
-        // Either way, parsing resumes after the '}'.
-        optional = p[i + 1] == '0';
-        i = p.find('}', i) + 1;
-      }
-    }
-    if (!optional) current |= need;
-  }
-  // For "^(\d{4})$", both the required and the allowed masks come out as the digit class alone.
-  return result & current;
+      if (std::popcount(atom.Allowed) == 1) atom.Required = atom.Allowed;
+      // Likewise, an atom that admits other classes too may match without a digit.
+      atom.MinDigits = atom.Allowed == digit ? 1 : 0;
+      atom.MaxDigits = (atom.Allowed & digit) != 0 ? 1 : 0;
+    }
+    const TRepeat times = ReadRepeat(p, i);
+    branch.Allowed |= atom.Allowed;
+    if (times.Min > 0) branch.Required |= atom.Required;
+    branch.MinDigits = std::min(branch.MinDigits + atom.MinDigits * times.Min, kManyDigits);
+    branch.MaxDigits = std::min(branch.MaxDigits + atom.MaxDigits * times.Max, kManyDigits);
+  }
+  // For "^(\d{4})$", both the required and the allowed masks come out as the digit class alone,
+  // with four digits as the minimum and the maximum.
+  joinBranch();
+  return result;
 }
 
 // Finds an unescaped '.' outside a class, which matches any character and therefore needs UTF mode
@@ -426,7 +492,9 @@
   e.Jit = pcre2_jit_compile(e.Code, PCRE2_JIT_COMPLETE) == 0;
 
   std::size_t i = 0;
-  e.Required = ParseSequence(e.Pattern, i, e.Allowed, ucp);
+  const TPieceFacts facts = ParseSequence(e.Pattern, i, ucp);
+  e.Required = facts.Required;
+  e.Allowed = facts.Allowed | DigitCountRange(facts.MinDigits, facts.MaxDigits);
   // For ISODate, Required still holds the letters of "ISODATE", while Allowed admits every class.
   if (e.Pattern.back() != '$') e.Allowed = ~std::uint64_t{0};  // a prefix test: anything may follow
 
@@ -505,15 +573,20 @@
 
 std::uint64_t TDateFormatTable::ClassMask(std::string_view text) {
   std::uint64_t m = 0;
-  // "2024-01-05" sets the digit bit and the '-' bit; "2024-01-05T10:00:00Z" also sets the bits for
-  // 'T', ':' and 'Z'.
-  for (unsigned char c : text) m |= std::uint64_t{1} << kClassOf[c];
-  return m;
+  std::size_t digits = 0;
+  // "2024-01-05" sets the digit bit, the '-' bit and the bit for 7-8 digits; "2024-01-05T10:00:00Z"
+  // sets the bit for 13-14 digits instead, and also the bits for 'T', ':' and 'Z'.
+  for (unsigned char c : text) {
+    const std::uint8_t k = kClassOf[c];
+    m |= std::uint64_t{1} << k;
+    if (k == kDigit) ++digits;
+  }
+  return m | DigitCountClass(digits);
 }
 
 // Writes each index before deciding whether to keep it, so out needs room for Count() entries. For
-// "2024-01-05", every expression that requires '/' or a blank drops out, and "yyyy-mm-dd" stays
-// among others.
+// "2024-01-05", every expression that requires '/' or a blank drops out, and so does "yyyy-mm",
+// which takes six digits and not eight, while "yyyy-mm-dd" stays among others.
 int TDateFormatTable::Candidates(std::uint64_t mask, std::uint8_t* out) const {
   int n = 0;
   const std::size_t count = FAllowed.size();
